When the roads end short of the destination, the player has to cover the rest of the trip without them. The distance to the route grows there, so the route search takes the player for someone who has left the route. It starts again, and the ribbon can be replaced by one that leads back to the same road's end. While the player is past the route's end and heading for the destination, keep the route. Search again only after a good piece of ground, and then replace the route only if the new one ends clearly nearer to the destination. The log should say when the route stays.

`StartRouteSearch` decides whether the player still follows the route with one test: `progress.valid && !(progress.offRoute > kFollowDistance)`. `kFollowDistance` is 30 units. Anyone further away than that counts as having left the route, and after `kSettleMs`, which is 900 ms, a new search is due. That is right for a wrong turn, but it is wrong for a player who has driven the route to its end and still has ground to cover.

That situation is an ordinary one. `RouteGeometry` carries a `gap`, the distance from the road's end to the destination, and the search thread deliberately keeps a route whose `gap` is at most `kShortGapKept` or less than half the direct distance. The log calls this drawing the drivable part of the trip. So the program hands out routes that stop short, and then treats the player who finishes the trip as lost.

Take a road that ends at (1000, 0) and a destination at (1000, 120), so the `gap` is 120. The player walks on to (1000, 40). `offRoute` is 40, which is above 30, so the present test fails and the wait for a new search begins. The roads have not changed, so a path found from there probably ends at (1000, 0) again. A `gap` that was short enough to keep the first time is short enough to keep now, and the result is published as a fresh route, after which the same thing can repeat.

A longer gap goes wrong in another way. With the destination at (1000, 400) and the player at (1000, 160), the direct distance is 240. A path that ends at (1000, 0) has a `gap` of 400, which is not less than 120, so the thread gives its no-road verdict. From then on the `noRoad` check in `StartRouteSearch` returns until the player is 500 units from the last start, even if the player turns back and needs a route.

I need a definition of the last stretch that does not catch a real wrong turn. Two conditions together give it. The matched position must lie within 30 units of arc before the route's end, and the player must be nearer to the destination than that end is. A player who leaves the road halfway fails the first condition, and one who drives on past the end in the wrong direction fails the second. Both are then judged by `kFollowDistance` as today.

In the first example, `route.length - progress.arc` is 0 and the squared distance to the destination is 6400, against 14400 for the `gap`. The player is on the last stretch, `settle` goes back to 0 and no search starts. A route that ends exactly on the destination has a `gap` of 0, so no distance is below it and the new rule never applies to that route.

The edge of that circle needs some tolerance, because a player walking round a building can briefly get further from the destination than the road's end. Once the stretch has been entered, I allow 20 units more than the `gap`, so 140 in the first example. Beyond that the player has really turned away and the normal rule applies again.

Raising `kFollowDistance`, or making it depend on the `gap`, looks simpler, but it would apply along the whole route. A player who took a wrong turn a kilometre before the end would then be ignored as well. Refusing searches on the last stretch altogether is also too blunt, because on a long gap the player may come near another road that does lead closer.

So a search becomes due again once the player is more than 150 units from the route and also more than 150 units from where the last search started. The state already records that start as `lastX` and `lastY`, so I need no anchor of my own. In the second example, 160 units past the end is enough if the last search started back at the beginning of the trip. The search then goes through the usual settle wait, and the next one needs another 150 units from its start.

The result of such a search must not simply replace the route, or the ribbon would swing back to the old road's end after all. While the player is on the last stretch, a found route has to bring the `gap` down by at least 20 units. A result that misses this, or no result, leaves the current route in place. The same rule covers a search that began just before the player entered the stretch and finishes afterwards.

The search thread therefore has to know about the stretch, but `RouteProgress` belongs to the game's render thread and has no lock. I publish only the serial of the route concerned, in an atomic next to the helpers, and store it at every look that has a ribbon target. This has to happen before the `running` check returns, because a running search is exactly the case that matters. Comparing serials also makes an old value harmless: it cannot match a route published later. Zero means no stretch, and built geometries never have that serial.

When the route stays, the search should record neither a no-road verdict nor a failure. It was a look for something better, not a failed attempt to serve the player. Skipping the whole publishing branch does that, since both records probably sit under the same condition. In the second example `noRoad` then stays as it was, and a player who turns back can get a new route after the settle wait.

The log needs care too. The lines about roads that stop short and about no road going towards the destination are printed before the thread knows whether its result will be used. On the last stretch they would claim that a route is being drawn when it is not. I move both behind the publishing decision with their texts unchanged and still ahead of the route ready line, and print one new line instead when the route stays. A geometry that survives with `reaches` false is exactly the partial case, so no extra flag is needed.

A test should pin down both sides of each limit. With a held search, a player 40 units past the end of a route with a `gap` of 120 starts nothing however much time passes, while a player equally far off the middle of the route still starts one after the settle time. On a `gap` of 400, a search comes due past 150 units, and a result with the same `gap` leaves the route's serial and `noRoad` unchanged. A result that ends 20 or more units nearer replaces the route.

@@ -24,6 +24,10 @@
 constexpr float kFollowDistance = 30.0f;     // off the route by no more than this: following it
 constexpr uint32_t kSettleMs = 900;          // off the route this long before searching again
 constexpr float kNoRoadMoveSq = 250000.0f;   // 500 units from the last start lift a no-road verdict
+constexpr float kRouteEndArc = 30.0f;        // matched this close before the route's end: the road is done
+constexpr float kDetourSlack = 20.0f;        // a way round an obstacle does not leave the last stretch
+constexpr float kLookAgainMove = 150.0f;     // ground covered on the last stretch before another search
+constexpr float kWorthwhileGain = 20.0f;     // a route found there must end this much nearer to replace ours
 constexpr float kFailureResetSq = 2500.0f;   // 50 units from the last start forgive the failures
 constexpr uint32_t kBackOffBaseMs = 400;
 constexpr int32_t kBackOffDoublings = 5;
@@ -55,6 +59,42 @@
   return BuildRouteGeometry(path, r.toX, r.toY, r.kind, colour);
 }
 
+// The last stretch: where the roads stop short of the destination, the player covers the
+// rest of the trip without them. The distance to the route grows there although nobody took
+// a wrong turn, and a search would mostly lead back to the same road's end. So the route
+// stays, and a search is due only after a good piece of ground: on a long stretch another
+// road may come near.
+
+// The serial of the route whose last stretch the player is on, 0 for none. Written at the
+// looks on the game's thread, read by the search thread when it publishes.
+std::atomic<uint32_t> g_lastStretch{0};
+
+// Past the route's end and nearer to the destination than that end. The game's thread only.
+bool OnLastStretch(const RouteGeometry& route, float px, float py, float toX, float toY) {
+  const RouteProgress& progress = RouteProgress::Get();
+  if (progress.serial != route.serial || !progress.valid) return false;
+  if (!(route.length - progress.arc <= kRouteEndArc)) return false;
+  const bool already = g_lastStretch.load() == route.serial;
+  const float reach = already ? route.gap + kDetourSlack : route.gap;
+  return DistanceSq(px, py, toX, toY) < reach * reach;
+}
+
+// On the last stretch: enough ground lies between the player and both the route and the
+// start of the last search. The game's thread only.
+bool LookAgainDue(float px, float py, float lastX, float lastY) {
+  if (!(RouteProgress::Get().offRoute > kLookAgainMove)) return false;
+  return DistanceSq(px, py, lastX, lastY) > kLookAgainMove * kLookAgainMove;
+}
+
+// Whether the current route stands against what a search found (empty: nothing). On its
+// last stretch only a route that ends clearly nearer to the destination replaces it. Called
+// under NavigationLock.
+bool CurrentRouteStays(const RouteGeometryRef& current, const RouteGeometryRef& found) {
+  const uint32_t serial = g_lastStretch.load();
+  if (serial == 0 || !current || current->serial != serial) return false;
+  return !found || found->gap > current->gap - kWorthwhileGain;
+}
+
 }  // namespace
 
 void SetRouteSearchStarter(ThreadStarter starter) { g_starter.store(starter); }
@@ -68,6 +108,7 @@
   RouteGeometryRef route;
   bool noRoad = false;
   float lastX = 0, lastY = 0;
+  float toX = 0, toY = 0;
   {
     NavigationGuard guard;
     if (!s.ribbon.active) return;
@@ -75,7 +116,12 @@
     noRoad = s.noRoad;
     lastX = s.lastX;
     lastY = s.lastY;
-  }
+    toX = s.ribbon.x;
+    toY = s.ribbon.y;
+  }
+  // Noted while a search runs too: its result must respect the last stretch as well.
+  const bool lastStretch = route && OnLastStretch(*route, px, py, toX, toY);
+  g_lastStretch.store(lastStretch ? route->serial : 0);
   if (!RoadGraph::Get().IsReady() || s.running.load()) return;
 
   if (noRoad) {
@@ -86,7 +132,10 @@
   if (route) {
     const RouteProgress& progress = RouteProgress::Get();
     if (progress.serial != route->serial) return;  // not matched yet
-    if (progress.valid && !(progress.offRoute > kFollowDistance)) {
+    // Past the road's end the distance to the route does not mean a wrong turn.
+    const bool follows =
+        lastStretch ? !LookAgainDue(px, py, lastX, lastY) : !(progress.offRoute > kFollowDistance);
+    if (progress.valid && follows) {
       NavigationGuard guard;
       s.settle = 0;
       return;
@@ -155,15 +204,10 @@
       // Roads that end short of the destination still help when they cover most of the
       // way; a ribbon to the road nearest a far destination would lead nowhere.
       const float direct = std::sqrt(DistanceSq(r.fromX, r.fromY, r.toX, r.toY));
-      if (geometry->gap <= kShortGapKept || geometry->gap < direct * 0.5f) {
-        Log::Print("radar3d: roads stop %.0f short of %.1f,%.1f - drawing the drivable part of the trip",
-                   static_cast<double>(geometry->gap), static_cast<double>(r.toX), static_cast<double>(r.toY));
-      } else {
+      const bool helps = geometry->gap <= kShortGapKept || geometry->gap < direct * 0.5f;
+      if (!helps) {
         geometry.reset();
         noRoadVerdict = true;
-        Log::Print("radar3d: no road goes towards %.1f,%.1f - the destination stands and the dot points at it, but "
-                   "a ribbon to the nearest road would not be taking anyone there",
-                   static_cast<double>(r.toX), static_cast<double>(r.toY));
       }
     }
   } catch (...) {
@@ -173,9 +217,14 @@
   }
 
   bool published = false;
-  {
-    NavigationGuard guard;
-    if (r.routeGeneration == s.routeGeneration.load()) {
+  bool stays = false;
+  {
+    NavigationGuard guard;
+    const bool wanted = r.routeGeneration == s.routeGeneration.load();
+    // A route that stays is neither a failure nor a verdict: the search only looked for a
+    // better one.
+    stays = wanted && CurrentRouteStays(s.route, geometry);
+    if (wanted && !stays) {
       if (geometry) {
         s.route = geometry;
         s.noRoad = false;
@@ -187,6 +236,18 @@
       }
     }
   }
+  // Said only now: on the last stretch the result may not be the route that is drawn.
+  if (stays) {
+    Log::Print("radar3d: past the road's end, and no road found ends nearer to %.1f,%.1f - the route stays",
+               static_cast<double>(r.toX), static_cast<double>(r.toY));
+  } else if (geometry && !geometry->reaches) {
+    Log::Print("radar3d: roads stop %.0f short of %.1f,%.1f - drawing the drivable part of the trip",
+               static_cast<double>(geometry->gap), static_cast<double>(r.toX), static_cast<double>(r.toY));
+  } else if (noRoadVerdict) {
+    Log::Print("radar3d: no road goes towards %.1f,%.1f - the destination stands and the dot points at it, but "
+               "a ribbon to the nearest road would not be taking anyone there",
+               static_cast<double>(r.toX), static_cast<double>(r.toY));
+  }
   if (published) {
     Log::Print("radar3d: route ready to %.1f,%.1f (%u points, %.0fm)", static_cast<double>(r.toX),
                static_cast<double>(r.toY), static_cast<unsigned>(geometry->points.size()),
